The AgentText test only sends records that list a single root id without a value, and its agent always grants a reset. That leaves untested what a reply holds when a record names several items and one is refused or throws, and whether a value containing the protocol's own ":" and ";" reaches the agent intact. It also leaves open how a refused or throwing reset is answered. Please cover these cases, along with a refused getData and a refused or throwing manageableDataChanged. All present expectations must stay as they are.

The test agent decides what to do from `record.getRootId()`, and the helper that builds messages puts exactly one root id into a record and nothing else. So the table can only describe records with one item and no value. Meanwhile `resetUserData` logs "reset " and returns true, which means a reset has one possible outcome here. The protocol is wider than that, because a record can list many items with a document each, and an agent may refuse or throw in any of its four methods.

The limit lies in the agent and the helper, so adding rows alone does not help. `getRootId` deliberately answers an empty string when a record has several items. If I sent a getData for "a" and "b" today, `item` would be empty and `calls` would become "get" followed by two spaces. `populate` would then refuse the empty name, because it is no XML name, and the agent would return false. Such a row would test a quirk of the test double and say nothing about `AgentText::serve`.

I therefore make `take` go through `rootIds()` and treat each item by its own name, with the outcome names that exist already. The same getData for "a" and "b" then logs "get a b ", fills both items with "1" and returns true. The row expects "getData:1;" followed by the serialization of a record with both values. I iterate over a copy of the list, because `populate` also lists the item it writes, and I don't want the loop to depend on how the record handles that. A record without items still yields false, as it does now.

The result of `take` has to be false as soon as one item is refused, while the other items keep what they were given. That is why I combine the results with `takeItem` on the left of the `&&`, so that an earlier refusal never skips a later item. For a setData with "a" and "refused", the agent fills "a", adds the reject reason to "refused" and returns false. The expected reply has result 0 and a record that carries both the value and the reason. This pins down that a false result does not empty the record.

The counterpart is a setData with "a" and "throws". The agent has already filled "a" when the exception leaves it, so a half-finished record exists at that moment. The contract of `serve` says that a throwing agent is answered with false and an empty record, and the row expects exactly that, with "set a throws " in `calls`. With a single item this case cannot be expressed, because the agent throws before it has written anything.

The second gap is what the agent receives. `calls` records only the root id, so a value lost on the way would go unnoticed. I log an item as "a=value" when `interogate` finds a value for it, and as plain "a" otherwise. Records built by the helper have no document, so `interogate` should answer false for them and expectations such as "get throws " keep their exact text. This is the reason for adding the value only where there is one, instead of always writing an equals sign.

For the value itself I choose "b:1;c", since it contains both separators of the protocol. A message must be divided at its first colon, and a split at a later one would cut into the record. Today the agent would log such a setData as "set a " and leave no trace of the value. With the change the row expects "set a=b:1;c ", and the reply is the record filled with "1", because the agent overwrites what came.

A reset needs another mechanism, because `resetUserData` gets no record whose root id could name an outcome. I considered a fourth field in the table, but it would be blank in every row except a few. A public member `resetAs` on the agent and a short test of its own are easier to read. The member takes the same names as the items, and when it is empty the reset is granted, so the present "resetUserData:1;" row is unaffected.

The two throws are then needed in two places, so they move into a small static function, `throwAs`, which both `takeItem` and `resetUserData` call. The int stays among the outcomes, because it is the one that a handler for `std::exception` alone would miss. In all three reset cases the expected reply is "resetUserData:0;" with an empty record, and `calls` is "reset ", which shows that the agent was actually asked.

The remaining rows fill in combinations of method and outcome: a refused getData, and a manageableDataChanged that is refused or throws. `MgmtAgentIfc` gives that notification a bool result like the others, and the reply format makes no exception for it. These rows need nothing new from the agent.

To build the messages I let the `record` helper take any number of tags with a fold expression, so existing calls with one tag read as before. The fold needs C++17, which the program already relies on through `std::string_view` and `std::optional`. The expected records start as copies of `filled`, which is safe because `ManageableData` is a value type. The introductory comments have to follow, since the agent no longer decides from a single root id. One assumption deserves a check when the test is run: a record with two items should serialize the same after `serve` has parsed and filled it as when it is built directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that AgentText::serve turns a text message of the form "command:record" into one call on
  * the agent and writes "command:result;record" into the reply. TellingAgent logs each call in
- * `calls` and picks its outcome from the record's root id, so each table row names a message, the
- * whole expected reply and the expected calls. Malformed, misspelled or empty messages must reach
- * no agent method and answer with result 0 and an empty record.
+ * `calls`, with the values that its items carry, and picks its outcome from the record's root ids,
+ * so each table row names a message, the whole expected reply and the expected calls. Malformed,
+ * misspelled or empty messages must reach no agent method and answer with result 0 and an empty
+ * record. A reset has no record to pick from, so its failures have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MgmtAgentIfc.h"
 #include "data/ManageableData.h"
@@ -17,7 +19,7 @@
 namespace vireo {
 namespace {
 
-/// Says what it was called for, and does what its item is called.
+/// Says what it was called for, and does what each of its items is called.
 class TellingAgent : public MgmtAgentIfc {
 public:
     bool setData(ManageableData& record) override { return take("set", record); }
@@ -25,17 +27,33 @@
     bool manageableDataChanged(ManageableData& record) override { return take("told", record); }
     bool resetUserData() override {
         calls += "reset ";
-        return true;
+        throwAs(resetAs);
+        return resetAs != "refused";
     }
 
     std::string calls;
+    /// What `resetUserData` does, named like an item; it is granted when this is empty.
+    std::string resetAs;
 
 private:
     // The call is logged before any throw, so the rows for "throws" and "throws-7" still expect
-    // "get throws " or "set throws-7 " in `calls`.
+    // "get throws " or "set throws-7 " in `calls`. An item that came with a value is logged as
+    // "item=value". One refused item makes the whole answer false; the others are filled still.
     bool take(const char* what, ManageableData& record) {
-        const std::string item = record.getRootId();
-        calls += what + (" " + item + " ");
+        const std::vector<std::string> items = record.rootIds();
+        bool taken = !items.empty();
+        calls += what + std::string(" ");
+        for (const std::string& item : items) {
+            std::string value;
+            const bool valued = record.interogate(item, item, value);
+            calls += item + (valued ? "=" + value : "") + " ";
+            taken = takeItem(item, record) && taken;
+        }
+        return taken;
+    }
+
+    // Throws what `item` is called, if it is called so.
+    static void throwAs(const std::string& item) {
         if (item == "throws") {
             throw std::runtime_error("no");
         }
@@ -44,6 +62,10 @@
         if (item == "throws-7") {
             throw 7;
         }
+    }
+
+    bool takeItem(const std::string& item, ManageableData& record) {
+        throwAs(item);
         if (item == "refused") {
             record.addRejectReason(item, "//*", "a:b");
         }
@@ -55,10 +77,10 @@
 };
 
 TEST(AgentText, CallsTheAgentAndAlwaysEchoesTheCommandWord) {
-    // Builds a serialized record that holds nothing but the root id `tag`.
-    const auto record = [](const char* tag) {
+    // Builds a serialized record that holds nothing but the root ids `tags`.
+    const auto record = [](auto... tags) {
         ManageableData data;
-        data.addRootId(tag, nullptr);
+        (data.addRootId(tags, nullptr), ...);
         return data.serialize();
     };
     ManageableData filled;
@@ -66,6 +88,14 @@
     ManageableData refused;
     refused.addRootId("refused", nullptr);
     refused.addRejectReason("refused", "//*", "a:b");
+    ManageableData both = filled;
+    both.populate("b", "1");
+    ManageableData partly = filled;
+    partly.addRootId("refused", nullptr);
+    partly.addRejectReason("refused", "//*", "a:b");
+    // The value holds both separators of the protocol: only the first colon ends the command word.
+    ManageableData separators;
+    separators.populate("a", "b:1;c");
     const std::string empty = ManageableData().serialize();
     // The row without a colon expects ":0;", so the echoed command word comes out empty rather
     // than as the text before the record.
@@ -82,6 +112,17 @@
         {"resetUserData:", "resetUserData:1;" + empty, "reset "},
         {"getData:" + record("throws"), "getData:0;" + empty, "get throws "},
         {"setData:" + record("throws-7"), "setData:0;" + empty, "set throws-7 "},
+        {"getData:" + record("refused"), "getData:0;" + refused.serialize(), "get refused "},
+        {"manageableDataChanged:" + record("refused"),
+         "manageableDataChanged:0;" + refused.serialize(), "told refused "},
+        {"manageableDataChanged:" + record("throws"), "manageableDataChanged:0;" + empty,
+         "told throws "},
+        {"getData:" + record("a", "b"), "getData:1;" + both.serialize(), "get a b "},
+        {"setData:" + record("a", "refused"), "setData:0;" + partly.serialize(),
+         "set a refused "},
+        // "a" is filled already when the agent throws; the reply must not show it.
+        {"setData:" + record("a", "throws"), "setData:0;" + empty, "set a throws "},
+        {"setData:" + separators.serialize(), "setData:1;" + filled.serialize(), "set a=b:1;c "},
         {"getData:<record><rootId>a", "getData:0;" + empty, ""},
         {"setData:", "setData:0;" + empty, ""},
         {"GetData:" + record("a"), "GetData:0;" + empty, ""},
@@ -101,5 +142,17 @@
     }
 }
 
+TEST(AgentText, AnswersAFailedResetWithFalseAndAnEmptyRecord) {
+    const std::string empty = ManageableData().serialize();
+    for (const char* outcome : {"refused", "throws", "throws-7"}) {
+        TellingAgent agent;
+        agent.resetAs = outcome;
+        std::string reply = "of an earlier message";
+        AgentText::serve(agent, "resetUserData:", reply);
+        EXPECT_EQ(reply, "resetUserData:0;" + empty) << outcome;
+        EXPECT_EQ(agent.calls, "reset ") << outcome;
+    }
+}
+
 }  // namespace
 }  // namespace vireo
